The clipboard header promises several things that the clipboard tests leave unchecked, so a regression there would pass unnoticed. Please cover:

- 32-bit blocks with a box taken as opaque
- the raw header fields, and the absolute height the clipboard reports
- another program's picture at 24 bits, and how it and a set displace each other
- the text-layer writer, appending to a filled list, and refused text records
- an overlong clip-box record
- one put per successful writer
- several kinds of data in one set
- a window without a clipboard refusing the writers and giving the readers nothing

Existing checks stay, and the program itself must not change.

The opening comment of this file says that a Put on TMemoryClipboard replaces the set it held, and that on TNoClipboard setting fails and reading gives nothing. The tests support only part of that. At the end of the file, SetClipboardClipBox is the one writer tried on a TNoClipboard, and at the end of the reading-order test GetClipboardImage is the one reader. The header makes further promises of the same sort, so I want to turn those into checks without touching the program.

The largest gap is the opaque box. MakeDib32 and AddClipboardDib take an optional box, in image coordinates, whose pixels keep their colours whatever their alpha. The Sample image suits this well, because its pixel at (1, 0) is 00ABCDEF: clear, but with a colour of its own. Without an opaque box, that pixel is composited over white and stored as FF FF FF FF. With a box of just that pixel it must be stored as EF CD AB FF, while its neighbour 80000000 still becomes 7F 7F 7F FF.

The coordinates are the easiest part to get wrong. If an implementation measured the opaque box from the copied box instead of from the image, a copy starting at (0, 0) would never show it. So I also copy the box {1, 0, 2, 2} with the same opaque pixel and write the expected bytes by hand. The clear pixel is then in the first column, and an implementation that mixed up the two origins would keep the colour of the wrong pixel.

Two limits complete this case. An opaque box that reaches past the image on every side makes all six pixels keep their colours, so 80000000 reads back as FF000000. An opaque box that starts at x 3, just right of the image, must give the same block as no box at all. I also pass the box through AddClipboardDib, once for 32 bits and once for 24. MakeDib24 has no such parameter, so the 24-bit block has to equal the ordinary one.

For the header fields, ReadDibInfo keeps the height signed, whereas GetClipboardDibInfo gives it as an absolute value. These are two different contracts for one stored number, so it makes sense to check them side by side. A version-5 header with height -2 must give -2 from the first function and 2 from the second. I also pin the documented length limit: a block of exactly 40 bytes has a header, and one of 39 bytes gives no value.

The reading-order test offers another program's picture at 16 bits and at 32 bits. The rule is that a picture offered with fewer than 24 bits a pixel is made opaque, so both of those depths would still pass if the comparison were wrongly written to include 24. At 24 bits the pixel 80000000 must come back unchanged, whereas the wrong comparison would give FF000000. The new case belongs between the two existing depths, where the order of the cases shows the threshold.

The way a picture and a set displace each other deserves a test of its own. I put a text set, offer a picture, and expect the set to be empty and the text gone. I then change a pixel of the source image and compare the offered picture with the pixels saved beforehand, because SetPicture promises to keep a copy. Finally I put an empty set, which must be taken and must remove the picture.

The text-layer test builds its record with AddClipboardTextLayer and reads it back, but SetClipboardTextLayer is the function that puts one. Elsewhere the raster layer shows only its refusal. I add the successful case over stale text, and expect exactly one format, the text-layer one. Four tests now need a layer with the same two characters, so I move the list building into a small helper and leave the position in the round-trip test, whose later check depends on it.

ReadTextLayerRecord is documented to append to the list and to leave both outputs alone when it refuses a record. Reading into an empty TFontList cannot tell appending from replacing. I therefore start with one character in the list and expect three afterwards, in order. A block of 39 bytes is shorter than the 40-byte placement record, so it must be refused with the count still 2 and the list still at three. The existing empty-text refusal gains the same two checks on its outputs.

I considered cutting a good text record by a single byte as another refusal case. The description does not say how a shortfall inside the character data is treated, so such a check would rest on a guess. Cutting into the fixed placement part does not have that problem. For the same reason I leave out expectations about the alignment and box fields of the record.

The clip-box test refuses a record of 15 bytes but says nothing about a longer one, although the reader takes the first 16 bytes. A record with one extra byte of 0xFF must still give the box. I place that after the checks on the replaced text, so that the comment there, which says the short box's set replaced the one with the text, stays true.

The writers' test claims one fresh set for each writer, yet it compares only what the clipboard holds afterwards. A writer that first put an empty set and then its own would satisfy every format check, even though the clipboard would change twice. Up to the clip-box check there are three stale sets and five successful writers, so PutCount must be 8; one such double put would make it 9. A single total is enough here, and it avoids wrapping every call in a counting lambda.

Copies of several kinds are meant to be built with the Add functions and put once. I add an image, a layer's attributes, a text layer and a clip box to one set. That makes five formats, because the image contributes two. A refused addition from the raster layer must leave the number at five. After one put, each reader has to find its own part. The attributes come from the raster layer with its caption set, because its title is then simply what the test gave it.

The TNoClipboard test then runs each Set function with arguments that would succeed on a real clipboard, so a false answer comes from the clipboard and not from a bad box or a layer of the wrong type. The Get and Has functions follow, and each must report nothing. The existing checks stay where they are, and the opening comment needs only a few words to say that puts are counted. Each expected value comes from the documented behaviour or from bytes worked out by hand, so the new cases should pass on the program as it stands.

@@ -6,7 +6,7 @@
  * compared exactly and the readers fed hand-made or damaged input. Sample supplies one 3 x 2 image
  * with opaque, clear and half-covered pixels, and Pixels flattens an image row by row from the top
  * for comparison. The clipboard tests run on TMemoryClipboard, where a Put replaces the set it
- * held, and on TNoClipboard, where setting fails and reading gives nothing.
+ * held and is counted, and on TNoClipboard, where setting fails and reading gives nothing.
  */
 #include "main/docwindow/clipboard.h"
 
@@ -178,6 +178,43 @@
   EXPECT_FALSE(MakeDib24(none, sBox{0, 0, 1, 1}));
 }
 
+// The 32-bit block takes the pixels of an opaque box, given in image
+// coordinates, with their colours as they stand; the others go over white.
+TEST(ClipBlocks, OpaqueBoxKeepsTheColoursAsTheyStand) {
+  const auto sample = Sample();
+  const TMTC& image = *sample;
+  const sBox all{0, 0, 3, 2};
+  // The clear pixel 00ABCDEF alone.
+  const sBox clear{1, 0, 1, 1};
+  SHand whole = Info(40, 3, 2, 32, 0, 24);
+  whole.raw({0x60, 0x50, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF});
+  // EF CD AB instead of white, while the half-covered black beside it is still 7F 7F 7F.
+  whole.raw({0x30, 0x20, 0x10, 0xFF, 0xEF, 0xCD, 0xAB, 0xFF, 0x7F, 0x7F, 0x7F, 0xFF});
+  EXPECT_EQ(MakeDib32(image, all, &clear), whole.b);
+  // A copy that starts at x 1 has the same pixel in its first column.
+  SHand part = Info(40, 2, 2, 32, 0, 16);
+  part.raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF});
+  part.raw({0xEF, 0xCD, 0xAB, 0xFF, 0x7F, 0x7F, 0x7F, 0xFF});
+  EXPECT_EQ(MakeDib32(image, sBox{1, 0, 2, 2}, &clear), part.b);
+
+  // Past the image on every side: all pixels keep their colours.
+  const sBox beyond{-5, -5, 20, 20};
+  std::unique_ptr<TMTC> read = DibToImage(*MakeDib32(image, all, &beyond), false);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Pixels(*read), (std::vector<Cardinal>{0xFF102030u, 0xFFABCDEFu, 0xFF000000u,
+                                                  0xFF405060u, 0xFFFFFFFFu, 0xFF0000FFu}));
+  // Right of the image: as without an opaque box.
+  const sBox outside{3, 0, 2, 2};
+  EXPECT_EQ(MakeDib32(image, all, &outside), MakeDib32(image, all));
+
+  TClipSet set;
+  ASSERT_TRUE(AddClipboardDib(set, image, all, 32, &clear));
+  EXPECT_EQ(*set.Find(kClipFormatDib), whole.b);
+  // The 24-bit block knows no opaque box.
+  ASSERT_TRUE(AddClipboardDib(set, image, all, 24, &clear));
+  EXPECT_EQ(*set.Find(kClipFormatDib), *MakeDib24(image, all));
+}
+
 // The blocks read back: the version-5 block keeps every pixel and its alpha,
 // the 24-bit and 32-bit blocks give the picture over white, opaque.
 TEST(ClipBlocks, BlocksReadBack) {
@@ -215,6 +252,36 @@
   std::unique_ptr<TMTC> copied = DibV5ToImage(plain);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(Pixels(*copied), Pixels(image));
+}
+
+// The header's fields as stored, the height with its sign; the clipboard
+// gives the height without it.
+TEST(ClipBlocks, HeaderFields) {
+  const Bytes topDown = V5Head(1, -2, 8).zeros(8).b;
+  const auto info = ReadDibInfo(topDown);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->HeaderSize, 124u);
+  EXPECT_EQ(info->Width, 1);
+  EXPECT_EQ(info->Height, -2);
+  EXPECT_EQ(info->Planes, 1);
+  EXPECT_EQ(info->BitCount, 32);
+  EXPECT_EQ(info->Compression, 3u);
+  EXPECT_EQ(info->ClrUsed, 0u);
+  TMemoryClipboard board;
+  TClipSet set;
+  set.Put(kClipFormatDibV5, topDown);
+  ASSERT_TRUE(board.Put(std::move(set)));
+  int32_t w = 0, h = 0, bits = 0;
+  ASSERT_TRUE(GetClipboardDibInfo(board, w, h, bits));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(bits, 32);
+
+  // The first 40 bytes are enough, 39 are not.
+  Bytes head = Info(40, 3, 2, 24, 0, 24).b;
+  EXPECT_TRUE(ReadDibInfo(head).has_value());
+  head.pop_back();
+  EXPECT_FALSE(ReadDibInfo(head).has_value());
 }
 
 // Rows top-down (a negative height) read with the height's absolute value.
@@ -420,6 +487,11 @@
     // would have turned white; only alpha is forced to FF.
     EXPECT_EQ(pasted->getColor(x, 0) & 0xFFFFFFu, image.getColor(x, 0) & 0xFFFFFFu);
   }
+  // 24 bits is the lowest depth that is not made opaque.
+  board.SetPicture(image, 24);
+  pasted = GetClipboardImage(board);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(Pixels(*pasted), Pixels(image));
   board.SetPicture(image, 32);
   pasted = GetClipboardImage(board);
   ASSERT_NE(pasted, nullptr);
@@ -447,6 +519,28 @@
   ASSERT_TRUE(board.Put(std::move(damaged)));
   EXPECT_EQ(GetClipboardImage(board), nullptr);
   EXPECT_EQ(GetClipboardImage(TNoClipboard{}), nullptr);
+}
+
+// Another program's picture and a set replace each other.
+TEST(Clipboard, APictureAndASetReplaceEachOther) {
+  const auto sample = Sample();
+  const std::vector<Cardinal> before = Pixels(*sample);
+  TMemoryClipboard board;
+  TClipSet set;
+  ASSERT_TRUE(AddClipboardText(set, "text"));
+  ASSERT_TRUE(board.Put(std::move(set)));
+  board.SetPicture(*sample, 16);
+  EXPECT_TRUE(board.Content().Empty());
+  EXPECT_FALSE(ClipboardHasText(board));
+  // The clipboard keeps a copy, so a later change of the source does not show.
+  sample->pixelAt(0, 0)->all = 0;
+  const SClipPicture picture = board.GetPicture();
+  ASSERT_NE(picture.Image, nullptr);
+  EXPECT_EQ(picture.BitDepth, 16);
+  EXPECT_EQ(Pixels(*picture.Image), before);
+  // An empty set is taken and empties the clipboard.
+  ASSERT_TRUE(board.Put(TClipSet{}));
+  EXPECT_EQ(board.GetPicture().Image, nullptr);
 }
 
 TEST(Clipboard, LayerAttributesRoundTrip) {
@@ -539,14 +633,19 @@
   return e;
 }
 
+// Gives a text layer the two characters 字 and x.
+void SetTwoCharacters(CLayerData& layer) {
+  auto list = std::make_unique<TFontList>();
+  list->Add(Char(u'字'));
+  list->Add(Char(u'x'));
+  layer.setTextList(std::move(list));
+}
+
 TEST(Clipboard, TextLayerRoundTripAndAnEmptyTextIsRefused) {
   testsupport::SEventPaper doc(64, 48);
   ASSERT_EQ(doc.paper.CreateLayer(1, 64, 48, LM_STD, ltText, 255, true), 1);
   CLayerData& layer = doc.Layer(1);
-  auto list = std::make_unique<TFontList>();
-  list->Add(Char(u'字'));
-  list->Add(Char(u'x'));
-  layer.setTextList(std::move(list));
+  SetTwoCharacters(layer);
   layer.setTextDstPos(TPoint{5, 6});
   TClipSet set;
   // Layer 0 is a raster layer, so no record is added.
@@ -572,6 +671,39 @@
   ASSERT_TRUE(board.Put(std::move(empty)));
   TFontList none;
   EXPECT_FALSE(GetClipboardTextLayer(board, record, none));
+  // The record still holds the first reading, and the list got nothing.
+  EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(none.Count(), 0);
+}
+
+// The writer replaces the clipboard by the one record; reading appends to
+// the list, and a refused record leaves both outputs alone.
+TEST(Clipboard, TextLayerWriterAndAppendingReader) {
+  testsupport::SEventPaper doc(64, 48);
+  ASSERT_EQ(doc.paper.CreateLayer(1, 64, 48, LM_STD, ltText, 255, true), 1);
+  SetTwoCharacters(doc.Layer(1));
+  TMemoryClipboard board;
+  TClipSet stale;
+  ASSERT_TRUE(AddClipboardText(stale, "stale"));
+  ASSERT_TRUE(board.Put(std::move(stale)));
+  ASSERT_TRUE(SetClipboardTextLayer(board, doc.Layer(1)));
+  EXPECT_EQ(board.Content().Formats().size(), 1u);
+  const TClipBytes* block = board.Content().Find(kClipFormatTextLayerData);
+  ASSERT_NE(block, nullptr);
+
+  SBlkTextData record;
+  TFontList read;
+  read.Add(Char(u'a'));
+  ASSERT_TRUE(ReadTextLayerRecord(*block, record, read));
+  ASSERT_EQ(read.Count(), 3);
+  EXPECT_EQ(read.GetItem(0)->FCharacter, u'a');
+  EXPECT_EQ(read.GetItem(1)->FCharacter, u'字');
+  EXPECT_EQ(read.GetItem(2)->FCharacter, u'x');
+  // 39 bytes, one short of the placement record.
+  const Bytes cut(block->begin(), block->begin() + 39);
+  EXPECT_FALSE(ReadTextLayerRecord(cut, record, read));
+  EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(read.Count(), 3);
 }
 
 TEST(Clipboard, ClipBoxAndTextRoundTrip) {
@@ -597,6 +729,16 @@
   // Putting the new set replaced the one holding the text.
   EXPECT_FALSE(ClipboardHasText(board));
   EXPECT_EQ(GetClipboardText(board), "");
+
+  // A byte after the four fields is ignored.
+  Bytes longer = MakeClipBoxRecord(sBox{9, 8, 7, 6});
+  longer.push_back(0xFF);
+  TClipSet longBox;
+  longBox.Put(kClipFormatClipBox, longer);
+  ASSERT_TRUE(board.Put(std::move(longBox)));
+  ASSERT_TRUE(GetClipboardClipBox(board, box));
+  EXPECT_EQ(box.x, 9);
+  EXPECT_EQ(box.h, 6);
 }
 
 // Each writer replaces what the clipboard held by its own formats.
@@ -644,6 +786,8 @@
   ASSERT_TRUE(GetClipboardClipBox(board, read));
   EXPECT_EQ(read.y, 2);
   EXPECT_EQ(formats(), std::vector<std::string>{std::string(kClipFormatClipBox)});
+  // Three stale sets and one set from each of the five writers so far.
+  EXPECT_EQ(board.PutCount(), 8);
 
   // Failures: a box outside the image empties the clipboard for the layer's
   // copy and leaves it for the others; a raster layer has no text record.
@@ -662,5 +806,68 @@
   EXPECT_FALSE(DeleteClipTempFile()) << "there is never a temporary file";
 }
 
+// A copy of several kinds is one set, put once, and each reader finds its own part.
+TEST(Clipboard, OneSetCarriesSeveralKinds) {
+  testsupport::SEventPaper doc(64, 48);
+  ASSERT_EQ(doc.paper.CreateLayer(1, 64, 48, LM_STD, ltText, 255, true), 1);
+  doc.Layer(0).SetCaption("下");
+  SetTwoCharacters(doc.Layer(1));
+  const auto sample = Sample();
+  TClipSet set;
+  ASSERT_TRUE(AddClipboardImage(set, *sample, sBox{0, 0, 3, 2}));
+  ASSERT_TRUE(AddClipboardLayerAttr(set, doc.Layer(0), 0));
+  ASSERT_TRUE(AddClipboardTextLayer(set, doc.Layer(1)));
+  ASSERT_TRUE(AddClipboardClipBox(set, sBox{1, 2, 3, 4}));
+  // A refused addition leaves the set as it was: two image blocks and three records.
+  EXPECT_FALSE(AddClipboardTextLayer(set, doc.Layer(0)));
+  EXPECT_EQ(set.Formats().size(), 5u);
+  TMemoryClipboard board;
+  ASSERT_TRUE(board.Put(std::move(set)));
+  EXPECT_EQ(board.PutCount(), 1);
+
+  std::unique_ptr<TMTC> pasted = GetClipboardImage(board);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(Pixels(*pasted), Pixels(*sample));
+  SClipLayerAttr attr;
+  ASSERT_TRUE(GetClipboardLayerAttr(board, attr));
+  EXPECT_EQ(attr.title, u"下");
+  SBlkTextData record;
+  TFontList list;
+  ASSERT_TRUE(GetClipboardTextLayer(board, record, list));
+  EXPECT_EQ(list.Count(), 2);
+  sBox box{};
+  ASSERT_TRUE(GetClipboardClipBox(board, box));
+  EXPECT_EQ(box.y, 2);
+}
+
+// The arguments are good ones, so each refusal is the missing clipboard's.
+TEST(Clipboard, NoClipboardTakesAndGivesNothing) {
+  testsupport::SEventPaper doc(64, 48);
+  ASSERT_EQ(doc.paper.CreateLayer(1, 64, 48, LM_STD, ltText, 255, true), 1);
+  SetTwoCharacters(doc.Layer(1));
+  const auto sample = Sample();
+  sBox box{0, 0, 3, 2};
+  TNoClipboard none;
+  EXPECT_FALSE(SetClipboardImage(none, *sample, box));
+  EXPECT_FALSE(SetClipboardDib24(none, *sample, box));
+  EXPECT_FALSE(SetClipboardDib32(none, *sample, box));
+  EXPECT_FALSE(SetClipboardLayerAttr(none, doc.Layer(0)));
+  EXPECT_FALSE(SetClipboardTextLayer(none, doc.Layer(1)));
+  EXPECT_FALSE(SetClipboardClipBox(none, box));
+
+  int32_t w = 0, h = 0, bits = 0;
+  SClipLayerAttr attr;
+  SBlkTextData record;
+  TFontList list;
+  EXPECT_EQ(GetClipboardImage(none), nullptr);
+  EXPECT_FALSE(GetClipboardDibInfo(none, w, h, bits));
+  EXPECT_FALSE(ClipboardHasDibV5(none));
+  EXPECT_FALSE(ClipboardHasText(none));
+  EXPECT_FALSE(GetClipboardLayerAttr(none, attr));
+  EXPECT_FALSE(GetClipboardTextLayer(none, record, list));
+  EXPECT_FALSE(GetClipboardClipBox(none, box));
+  EXPECT_TRUE(GetClipboardText(none).empty());
+}
+
 }  // namespace
 }  // namespace clipboard_test
